The Other Apps scene spells out the same things twice. The back button and the download buttons each have their own copy of the press animation handling. The social page button is set up separately for the plain screen and for the app list. The width and centre that leave room for the character at the left are repeated as bare numbers. A later adjustment can easily reach one copy and miss the other. Each of these should be described in one place, with sizes, positions, animations, sounds and touch results staying exactly as they are today.

The scene handles presses in two places, onHomeButtonTouched and onSelectedItemEvent. Each has a full switch over Widget::TouchEventType. In both, Began runs RunButtonPressedDownAnimation, Ended and Cancelled run RunButtonPressedUpAnimationWithSoundEffect with 1.0f, and Moved does nothing. The handlers differ in what happens after a touch has ended, and that difference is hard to find among identical animation cases.

The social page button has the same problem. displayGooglePlayInformation and createSocialPageItem both call CreateDefaultButton with SocialPageCaption, give the result a height of 50, position it and attach a listener that forwards to onVisitFaceBookPage. What really varies is the width, the position and the parent that receives the button. If someone changes the height in one of them, the button looks different depending on whether the list is on screen.

The third repetition is the layout beside the character. The plain screen computes size.width - 150 and size.width / 2 + 30 for its button, and oniTunesRecordsReturned writes the same two expressions for the list. Nothing in the arithmetic says that the numbers belong together. They do, because both leave the left side free for the character, so moving the character would mean finding both pairs.

I want one description of each of these, placed in the anonymous namespace next to SocialPageCaption. Private member functions would also work, but they would need declarations in the header, and none of this needs access to the scene's state. File-local functions keep the class interface as it is and the change inside this one source file.

For the animation I add playPressAnimation, which takes the node and the touch type. Ended and Cancelled share one branch, because both call the same function with the same argument today. It has no null check. The home handler passes the result of its dynamic_cast straight to the animation now, even if that is null, and I do not want a cleanup to alter that quietly. The download handler already returns early when its own cast gives null, and that check stays in front of the call.

With that in place, the home handler becomes the animation followed by one condition: if the type is Ended, pop the scene. The order matters for keeping the behaviour, since the animation and its sound start before popScene is requested today, and they still do. For Cancelled, the present code plays the up animation and breaks. The new code plays the same animation and then fails the Ended condition, so the player stays in the scene.

The download handler plays the animation and returns unless the type is Ended. Everything from the old Ended case then follows in the same order: convert the button's name with CreateiTunesAppLinkFromHttpLink, check it with isOpenableLink, log, and open. I keep the comments about checking the converted string, because they explain a deliberate choice. For a button whose converted link is refused, both the old and the new lines play the up animation and then return with nothing logged or opened. For a Moved event, neither version does anything.

I considered merging the two handlers into one that takes an action to run on Ended. That would hide a simple condition behind a callback, and the two differ in how they treat a sender that is not a widget. Sharing just the animation removes the real duplication and leaves each handler readable from top to bottom.

For the social page button I add createSocialPageButton, which takes the width, the position and the listener. The listener has to be a parameter because onVisitFaceBookPage is a protected member of the scene, so a free function cannot call it. Each call site keeps its short lambda that captures this. The function returns null when CreateDefaultButton does, and each caller checks the result before adding it to its parent, as the present if statements do.

The parent stays out of that function on purpose. The plain screen adds the button to the scene itself, while the list version adds it to a Layout that becomes the last row. Both keep their own vertical placement too. The plain screen uses size.height / 2 - 10, and the row uses half of its own height minus 10. They look alike, but one is relative to the screen and the other to a row 70 high, so I do not fold them together.

The numbers 150 and 30 become CharacterClearance and CharacterShift, used through widthBesideCharacter and centerBesideCharacter. The width used for the list is the one handed on to the items, so it has to stay the same float. The subtraction and the division are the same expressions as before, just evaluated in a function, so no rounding difference arises.

Take a visible area of 480 by 320. The present lines give the plain screen's button a width of 330, a height of 50 and the position (270, 150), and they centre the list at (270, 160) with a width of 330. The new lines compute 480 - 150 = 330 and 480 / 2 + 30 = 270 once for both, with the same vertical values. On an area 568 wide both versions give a width of 418 and a centre at 314. In the list's last row, width 330 and height 70 still put the button at (165, 25).

The existing comments remain correct where they stand. The note about the list covering 105 to 435 still follows from the position, and the one about the button filling 0 to 50 in its row still follows from a height of 50, which now comes from SocialPageButtonHeight. I add a comment where the two layout constants are defined, since that is where the reason for them belongs.

Since nothing visible should change, tests should pin down results rather than the new helpers. Useful checks are that a touch ended on the back button requests one pop while a cancelled one requests none, and that a download button opens its link on Ended but not on Began or Cancelled. Comparing the size and position of the social page button on entry, and of the list after a successful answer, against the values for a 480 by 320 area would protect the shared layout. The existing test creates the scene through createScene and calls oniTunesRecordsReturned, and neither signature is affected.

@@ -41,6 +41,46 @@
 namespace {
 
 constexpr const char* SocialPageCaption = "Visit Quindle Studios Facebook Page";
+constexpr float SocialPageButtonHeight = 50;
+
+// The character stands at the left, so what the scene shows beside it is narrower than the visible
+// area by CharacterClearance and centred CharacterShift to the right of the middle.
+constexpr float CharacterClearance = 150;
+constexpr float CharacterShift = 30;
+
+float widthBesideCharacter(const Size& visible) { return visible.width - CharacterClearance; }
+
+float centerBesideCharacter(const Size& visible) { return visible.width / 2 + CharacterShift; }
+
+// Null when the default button cannot be created. The caller adds the button to its parent.
+Button* createSocialPageButton(float width, const Vec2& position, const Widget::TouchEventListener& listener)
+{
+    Button* page = VisualizationManager::CreateDefaultButton(SocialPageCaption);
+    if (page == nullptr)
+        return nullptr;
+    page->setContentSize(Size(width, SocialPageButtonHeight));
+    page->setPosition(position);
+    page->setTouchEventListener(listener);
+    return page;
+}
+
+// Plays the part of the press animation that fits the touch: down when it begins, back up with the
+// button sound when it ends, on the button or off it. What the press does beyond that is left to
+// the handler that calls this.
+void playPressAnimation(Node* button, Widget::TouchEventType type)
+{
+    switch (type) {
+    case Widget::TouchEventType::Began:
+        VisualizationManager::RunButtonPressedDownAnimation(button);
+        break;
+    case Widget::TouchEventType::Ended:
+    case Widget::TouchEventType::Cancelled:
+        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, 1.0f);
+        break;
+    case Widget::TouchEventType::Moved:
+        break;
+    }
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -139,12 +179,12 @@
 void OtherAppsScene::displayGooglePlayInformation()
 {
     const Size size = Director::getInstance()->getVisibleSize();
-    if (Button* page = VisualizationManager::CreateDefaultButton(SocialPageCaption)) {
-        page->setContentSize(Size(size.width - 150, 50));
-        page->setPosition(Vec2(size.width / 2 + 30, size.height / 2 - 10));
-        page->setTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onVisitFaceBookPage(sender, type); });
+    const Vec2 position(centerBesideCharacter(size), size.height / 2 - 10);
+    Button* page = createSocialPageButton(
+        widthBesideCharacter(size), position,
+        [this](Ref* sender, Widget::TouchEventType type) { onVisitFaceBookPage(sender, type); });
+    if (page != nullptr)
         addChild(page);
-    }
     addLeaningCharacter();
 }
 
@@ -160,22 +200,10 @@
 
 void OtherAppsScene::onHomeButtonTouched(Ref* sender, Widget::TouchEventType type)
 {
-    auto* button = dynamic_cast<Node*>(sender);
-    switch (type) {
-    case Widget::TouchEventType::Began:
-        VisualizationManager::RunButtonPressedDownAnimation(button);
-        break;
-    case Widget::TouchEventType::Ended:
-        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, 1.0f);
+    playPressAnimation(dynamic_cast<Node*>(sender), type);
+    // A touch that ends off the button brings it back up but does not leave the scene.
+    if (type == Widget::TouchEventType::Ended)
         Director::getInstance()->popScene();
-        break;
-    // A touch that ends off the button brings it back up but does not leave the scene.
-    case Widget::TouchEventType::Cancelled:
-        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, 1.0f);
-        break;
-    case Widget::TouchEventType::Moved:
-        break;
-    }
 }
 
 void OtherAppsScene::onVisitFaceBookPage(Ref*, Widget::TouchEventType type)
@@ -218,7 +246,7 @@
     // Kept as a copy in the scene, since the result is only a reference passed in for this call.
     apps = result.Data;
     const Size size = Director::getInstance()->getVisibleSize();
-    const float width = size.width - 150;
+    const float width = widthBesideCharacter(size);
 
     // A later answer replaces the earlier list instead of lying over it. The pointer is set anew
     // right after the removal and must not be used in between.
@@ -232,7 +260,7 @@
     list->setAnchorPoint(Vec2(0.5f, 0.5f));
     // With a visible width of 480 the list is 330 wide and centred at 270, so it covers 105 to 435
     // and leaves the left side to the character at 50.
-    list->setPosition(Vec2(size.width / 2 + 30, size.height / 2));
+    list->setPosition(Vec2(centerBesideCharacter(size), size.height / 2));
     list->setClippingEnabled(false);
     list->setBounceEnabled(true);
     list->setScrollBarEnabled(false);
@@ -337,14 +365,14 @@
 {
     Layout* item = Layout::create();
     item->setContentSize(Size(width, 70));
-    if (Button* page = VisualizationManager::CreateDefaultButton(SocialPageCaption)) {
-        page->setContentSize(Size(width, 50));
-        // In a row 70 high the button's y is 25, so a centred button 50 high fills 0 to 50 and
-        // leaves 20 free above it.
-        page->setPosition(Vec2(width / 2, item->getContentSize().height / 2 - 10));
-        page->setTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onVisitFaceBookPage(sender, type); });
+    // In a row 70 high the button's y is 25, so a centred button 50 high fills 0 to 50 and leaves
+    // 20 free above it.
+    const Vec2 position(width / 2, item->getContentSize().height / 2 - 10);
+    Button* page = createSocialPageButton(
+        width, position,
+        [this](Ref* sender, Widget::TouchEventType type) { onVisitFaceBookPage(sender, type); });
+    if (page != nullptr)
         item->addChild(page);
-    }
     return item;
 }
 
@@ -353,29 +381,17 @@
     auto* button = dynamic_cast<Widget*>(sender);
     if (button == nullptr)
         return;
-    switch (type) {
-    case Widget::TouchEventType::Began:
-        VisualizationManager::RunButtonPressedDownAnimation(button);
-        break;
-    case Widget::TouchEventType::Cancelled:
-        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, 1.0f);
-        break;
-    case Widget::TouchEventType::Ended: {
-        VisualizationManager::RunButtonPressedUpAnimationWithSoundEffect(button, 1.0f);
-        // The check below is made on the converted link, the same string that is logged and
-        // opened, not on the raw name. A refused link ends the press with no log entry and nothing
-        // opened.
-        const std::string link = iTunesQueryService::CreateiTunesAppLinkFromHttpLink(button->getName());
-        // The address comes from the store's answer: only web pages and the store app are opened.
-        if (!isOpenableLink(link))
-            return;
-        AnalyticsPlugin::getInstance()->logEvent("Downloading " + link);
-        Device::getInstance()->openUrl(link);
-        break;
-    }
-    case Widget::TouchEventType::Moved:
-        break;
-    }
+    playPressAnimation(button, type);
+    if (type != Widget::TouchEventType::Ended)
+        return;
+    // The check below is made on the converted link, the same string that is logged and opened, not
+    // on the raw name. A refused link ends the press with no log entry and nothing opened.
+    const std::string link = iTunesQueryService::CreateiTunesAppLinkFromHttpLink(button->getName());
+    // The address comes from the store's answer: only web pages and the store app are opened.
+    if (!isOpenableLink(link))
+        return;
+    AnalyticsPlugin::getInstance()->logEvent("Downloading " + link);
+    Device::getInstance()->openUrl(link);
 }
 
 void OtherAppsScene::onSelectedItemEventScrollView(Ref*, ScrollView::EventType) {}
